The benchmark's show folder layout is spelled out several times: the code that creates the folder and both benchmarks each build the paths to the pictures and the program from their own string literals. A rename in one place can silently leave the others pointing elsewhere. The layout should be stated once and used by all three, with the same files on disk and the same measurements.

ShowFolder creates the test folder but returns only its root, so each caller has to know what lies below that root. BM_LoadSettings rebuilds the program path as root / "show" / "Show", and BM_ListFolder appends "pictures" to the result. ShowFolder itself uses the same names when it creates the directories and writes "Show.002". The literal "pictures" therefore stands in two functions, and the program's location is encoded in two functions as well, with nothing tying them together.

This matters because a mismatch would not fail at compile time. A missing settings file reads as empty, so if the settings file moved and the program path did not, LoadSettings would load a show without pictures and the benchmark would time the wrong work. If the pictures directory were renamed only in ShowFolder, BM_ListFolder would hand directory_iterator a path that a fresh run never creates. The two benchmarks are only comparable when they work on the same folder, so I want that to follow from the code.

I make ShowFolder return a small aggregate, TShowFolder, with root, pictures and program. The last two have default member initializers derived from root, so ShowFolder only supplies the root and the layout is written in one declaration. Root has to be declared first, because members are initialized in declaration order. File-level constants for the directory names would remove the repeated literals, but every user would still have to join them correctly. Separate path helper functions would need the root passed around again. The settings file name becomes the program path plus ".002", which is the rule the settings code documents for PATH/NAME, so it needs no field of its own.

For a count of 10,000 and some root R, the present lines create R/pictures and R/show, write R/show/Show.002, and pass R/show/Show as the program path and R as the building tool's folder. The new lines give exactly the same: program is R/show/Show, its parent_path is R/show, and appending ".002" to its string gives R/show/Show.002. The first picture is still R/pictures/IMG_000000.jpg in both cases. Because the paths are equal, a folder kept from an earlier run, with its "complete" marker, is still recognised and reused, and the early return hands back the same paths as a fresh build does.

All the path building stays outside the timed loops, so the measured work does not change. BM_ListFolder copies or moves one path out of the returned object before its loop starts, just as it joined one before. No new test is needed for this, but both benchmarks should be run once with no kept folder and once with one, since ShowFolder takes a different route in each case. The marker file stays a local detail of ShowFolder, because neither benchmark needs its path.

@@ -15,32 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// The show folder "show/" with the program "Show" and its settings file, and "pictures/" with
-// `count` empty files. Made once per size and kept for later runs.
-fs::path ShowFolder(int count)
+// Where everything of a benchmark show lies; all paths follow from the root.
+struct TShowFolder {
+    fs::path root;
+    fs::path pictures = root / "pictures";
+    fs::path program = root / "show" / "Show"; // its settings file is beside it, with ".002" added
+};
+
+// The show with its settings file, and its pictures folder with `count` empty files. Made once
+// per size and kept for later runs.
+TShowFolder ShowFolder(int count)
 {
-    const fs::path root = fs::temp_directory_path() / ("imagesaver-bench-settings-" + std::to_string(count));
-    const fs::path pictures = root / "pictures";
-    const fs::path done = root / "complete";
+    const TShowFolder show{fs::temp_directory_path() / ("imagesaver-bench-settings-" + std::to_string(count))};
+    const fs::path done = show.root / "complete";
     if (fs::exists(done))
-        return root;
-    fs::create_directories(pictures);
-    fs::create_directories(root / "show");
+        return show;
+    fs::create_directories(show.pictures);
+    fs::create_directories(show.program.parent_path());
     char name[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
-        std::ofstream(pictures / name);
+        std::ofstream(show.pictures / name);
     }
-    std::ofstream(root / "show" / "Show.002") << "[Pictures]\r\n" << pictures.string() << "/=1\r\n";
+    std::ofstream(show.program.string() + ".002") << "[Pictures]\r\n" << show.pictures.string() << "/=1\r\n";
     std::ofstream(done) << "";
-    return root;
+    return show;
 }
 
 void BM_LoadSettings(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const fs::path root = ShowFolder(count);
-    const TSettingsLocation location{(root / "show" / "Show").string(), nullptr, root.string()};
+    const TShowFolder show = ShowFolder(count);
+    const TSettingsLocation location{show.program.string(), nullptr, show.root.string()};
     for (auto _ : state) {
         LoadSettings(location);
         benchmark::DoNotOptimize(Settings.Pictures.data());
@@ -57,7 +63,7 @@
 // The floor: reading the names of the same folder once, with nothing done to them.
 void BM_ListFolder(benchmark::State& state)
 {
-    const fs::path pictures = ShowFolder(static_cast<int>(state.range(0))) / "pictures";
+    const fs::path pictures = ShowFolder(static_cast<int>(state.range(0))).pictures;
     for (auto _ : state) {
         size_t names = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
